When a query starts with a WITH clause and its outermost FROM names one of the queries declared there, AnalyzeSelect reports that name in SingleTable as if it were a table. The query dataset uses this outline to page by key, so it can be led to a table that does not exist, or to a real table of the same name that the query never reads. Such a FROM should leave SingleTable and Alias empty, whatever the letter case or quoting of the name. A schema-qualified name must still be reported, as must a table that WITH does not declare.

The header describes SingleTable as the parts of the FROM clause when it names exactly one table, and empty otherwise, with joins, lists and subqueries as the examples of otherwise. A name declared by a WITH clause is a subquery with a label, so by that description it belongs in the empty group. ReadFromClause has no way to know this. It receives only the tokens after FROM and the shape to fill, and its final test asks only whether any tokens are left over.

A concrete input shows it: WITH recent AS (SELECT Id FROM Orders WHERE Year > 2020) SELECT * FROM recent r ORDER BY Id. The tokens handed to ReadFromClause are recent and r, because the loop in AnalyzeSelect stops at ORDER. The name is read, r becomes the alias, pos equals top.size(), and nothing is cleared. The result is SingleTable holding "recent" and Alias holding "r", although no table called recent has to exist.

The shadowing case is worse. If the clause declares a query called Orders and a table called Orders exists too, the outermost FROM Orders reads the declared query, while SingleTable points at the table. The outline exists so that the query dataset can page by key, and query_dataset.cpp passes its first statement straight to AnalyzeSelect. The dataset probably looks up the key of the named table, and that key may say nothing about the rows that the query returns. An empty SingleTable is the answer the header already has for sources of this sort.

The simplest fix would be to leave SingleTable empty for any statement that begins with WITH. I reject that because it throws away correct answers: a WITH clause may only feed a condition in WHERE while the outermost FROM still names a real table. Such a query should keep its single table, so I need the declared names themselves and not just the presence of the keyword.

A looser way to collect the names would be to take every word that is followed by AS. That would also catch column aliases and casts, and it would miss a declaration with a column list, where a parenthesis stands between the name and AS. Following the grammar of the clause costs little more and is exact: a name, an optional column list, AS, an optional MATERIALIZED or NOT MATERIALIZED, the query in parentheses, and a comma if another entry follows. ReadWithNames does this from the first token, after stepping over an optional RECURSIVE, and it stops at the first thing that does not fit.

Both the column list and the query are parenthesised, so I add SkipParentheses for them. Each token carries its Depth, and the two parentheses of a pair carry the same depth, while the ones inside them carry a higher depth. The matching ")" is therefore the next one whose Depth equals that of the "(". Subqueries and commas inside the declared query need no further care. If the parenthesis is never closed, the function returns false and the reading of names ends there, with the names collected so far still returned.

The comparison uses EqualsIgnoringAsciiCase, as IsKeyword does, because SQL table names do not normally depend on letter case. The text of a Quoted token is already unquoted, so a declaration of "Recent" in double quotes matches a bare recent in FROM. I compare only when SingleTable has one part. With two parts the first one is a schema, and a declared query has no schema, so such a name can only mean a table.

The check belongs at the end of ReadFromClause, next to the test for leftover tokens, because both conditions lead to the same outcome. SingleTable and Alias are cleared together there, and an alias without its table would be of no use to a caller. Doing it in AnalyzeSelect after the call would repeat that clearing in a second place. The function therefore takes the declared names as an extra parameter. It lives in this file and is not in the header, so its signature can change without affecting other code.

For the first example, ReadWithNames now returns the single name "recent". ReadFromClause still reads the table and the alias, then finds the match and clears both, so SingleTable and Alias come back empty. For WITH Orders(Id) AS (SELECT Id FROM Archive), b AS (SELECT 1) SELECT * FROM main.Orders the names are "Orders" and "b". SingleTable has the two parts "main" and "Orders", the comparison is skipped, and the result is the same two parts as today.

The new functions have to recognise "(", ")" and ",", each of which means checking the token kind as well as the text. The kind matters, because a quoted name could consist of just such a character. The same pair of conditions is already written out for the dot in ReadDottedName and for the comma between ORDER BY terms. I put it into a small IsPunct next to IsName and use it in those two places as well, so that the rule has one spelling. Both conditions stay logically the same.

For callers the only difference is that these queries now lose SingleTable and Alias. A statement that does not begin with WITH gets an empty list of names, so the added condition is always false for it. The dataset must already cope with an empty SingleTable, since joins and subqueries produce one, but I still want to check that its fallback gives sensible pages for such a query.

The tests should pin down both directions. A bare declared name, with and without an alias, gives empty fields, and so does the second of two declared names, a name with a column list, one after RECURSIVE, one with NOT MATERIALIZED, and one whose case or quoting differs between the two places. On the other side, an undeclared table after a WITH clause and a schema-qualified table that shares a declared name both keep their SingleTable. A declared query with nested parentheses and commas inside it is worth a case too, since it exercises the depth test in SkipParentheses.

@@ -116,6 +116,11 @@
 
 bool IsName(const TToken& token) { return token.Kind == TTokenKind::Word || token.Kind == TTokenKind::Quoted; }
 
+bool IsPunct(const TToken& token, std::string_view text) {
+    // The kind counts too, so a quoted "," is a name and not a separator.
+    return token.Kind == TTokenKind::Punct && token.Text == text;
+}
+
 bool IsAnyKeyword(const TToken& token, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* word) { return IsKeyword(token, word); });
 }
@@ -139,7 +144,7 @@
     while (pos < tokens.size() && IsName(tokens[pos]) && parts.size() < 3) {
         parts.push_back(tokens[pos].Text);
         ++pos;
-        if (pos < tokens.size() && tokens[pos].Kind == TTokenKind::Punct && tokens[pos].Text == ".") {
+        if (pos < tokens.size() && IsPunct(tokens[pos], ".")) {
             ++pos;
             continue;
         }
@@ -148,7 +153,49 @@
     return false;
 }
 
-void ReadFromClause(const std::vector<TToken>& top, TSelectShape& shape) {
+// Advances pos past the parenthesised part that begins at tokens[pos]. Returns false when none
+// begins there, with pos unchanged, or when it is never closed, with pos at the end.
+bool SkipParentheses(const std::vector<TToken>& tokens, size_t& pos) {
+    if (pos >= tokens.size() || !IsPunct(tokens[pos], "(")) return false;
+    // Both parentheses of a pair carry the same depth, and those inside carry a higher one.
+    const int depth = tokens[pos].Depth;
+    for (++pos; pos < tokens.size(); ++pos) {
+        if (tokens[pos].Depth == depth && IsPunct(tokens[pos], ")")) {
+            ++pos;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names that a WITH clause at the start of the statement declares, unquoted; empty when the
+// statement does not begin with WITH. One entry reads
+//   name [(columns)] AS [[NOT] MATERIALIZED] (query)
+// and the reading stops at the first token that does not fit.
+std::vector<std::string> ReadWithNames(const std::vector<TToken>& tokens) {
+    std::vector<std::string> names;
+    if (tokens.empty() || !IsKeyword(tokens[0], "WITH")) return names;
+    size_t pos = 1;
+    if (pos < tokens.size() && IsKeyword(tokens[pos], "RECURSIVE")) ++pos;
+    while (pos < tokens.size() && IsName(tokens[pos])) {
+        names.push_back(tokens[pos].Text);
+        ++pos;
+        // The column list is optional, so it does not matter whether one was there.
+        SkipParentheses(tokens, pos);
+        if (pos >= tokens.size() || !IsKeyword(tokens[pos], "AS")) break;
+        ++pos;
+        if (pos < tokens.size() && IsKeyword(tokens[pos], "NOT")) ++pos;
+        if (pos < tokens.size() && IsKeyword(tokens[pos], "MATERIALIZED")) ++pos;
+        if (!SkipParentheses(tokens, pos)) break;
+        // Only a comma after the query leads to another entry.
+        if (pos >= tokens.size() || !IsPunct(tokens[pos], ",")) break;
+        ++pos;
+    }
+    return names;
+}
+
+// withNames holds the names declared by the WITH clause, which are no tables.
+void ReadFromClause(const std::vector<TToken>& top, const std::vector<std::string>& withNames, TSelectShape& shape) {
     size_t pos = 0;
     // A three-part name cannot be a table in a FROM clause, which takes only schema.table, so it
     // clears SingleTable just as a failed read does.
@@ -167,8 +214,15 @@
         pos += 2;
     }
     // Anything left over, such as a comma, a join, ON or a parenthesised part, means more than one
-    // source, so both fields are cleared.
-    if (pos != top.size()) {
+    // source, so both fields are cleared. So they are for a bare name that the WITH clause declares:
+    // it stands for that query, even when a table of the same name exists. A name with a schema in
+    // front can only mean a table and is kept.
+    const bool isWithName =
+        shape.SingleTable.size() == 1 &&
+        std::any_of(withNames.begin(), withNames.end(), [&](const std::string& name) {
+            return EqualsIgnoringAsciiCase(name, shape.SingleTable[0]);
+        });
+    if (pos != top.size() || isWithName) {
         shape.SingleTable.clear();
         shape.Alias.clear();
     }
@@ -233,7 +287,7 @@
             if (EndsFromClause(token)) break;
             from.push_back(token);
         }
-        ReadFromClause(from, shape);
+        ReadFromClause(from, ReadWithNames(tokens), shape);
     }
 
     if (orderAt < top.size()) {
@@ -250,7 +304,7 @@
         // directly, so nested tokens are included.
         for (size_t i = top[orderAt + 1] + 1; i < end; ++i) {
             // Only top-level commas split terms, so a comma inside f(a, b) stays in its term.
-            if (tokens[i].Depth == 0 && tokens[i].Kind == TTokenKind::Punct && tokens[i].Text == ",") {
+            if (tokens[i].Depth == 0 && IsPunct(tokens[i], ",")) {
                 finishTerm();
                 continue;
             }
